Two label tests compare one rendering with another, and both comparisons also succeed when neither side shows anything. Broken UTF-8 bytes could leave no mark at all, and text drawn as glyph quads or as a texture could be missing from both frames, with the tests still green. Make these two comparisons fail in such cases, so that a match proves that something visible was drawn.

Both comparisons have the same hole: they check that two results agree, but not that either result contains anything. In the broken-bytes test, `broken` and `replaced` must have equal content sizes and equal pixels, and `broken` must have a texture. If the renderer drew nothing for U+FFFD, both labels would lack the same marks and the pixel vectors would still be equal. In the glyph-quad test, the final limits are a `maxDiff` of at most 24 and fewer than 100 `differing` pixels. Two frames without any text give 0 for both values, which is the best score the test can get.

For the broken bytes, checking that the `broken` texture has some ink would not be enough, because the ordinary letters around the bad bytes already provide it. I therefore render each bad byte as a label of its own and require ink through `inkOf`. A label made of just "\xC3" decodes to a single replacement character, and so does "\xFF", so any ink in those textures must come from the replacement glyph. `FontFace` draws a missing-glyph box for a character the font lacks, so the check does not even require the font to have its own U+FFFD shape. Since an unprintable byte is useless in a failure message, I print its numeric value, 195 or 255.

For the frames, I count the pixels that differ from the frame's first pixel. The label is centred far from the corner of an otherwise empty scene, so that pixel should be plain background, and I do not have to write the clear colour into the test. This assumes that the text colours differ from the clear colour, which is probably black. I count both frames instead of only one, so a failure says directly which drawing path produced nothing. The existing limits stay as they are, because they still judge how closely the two paths agree.

The minimum has to be well above the tolerance, otherwise a few stray pixels could satisfy it. I choose more than 500, five times the 100 at which `differing` fails. By my estimate, the large bold text covers well over a thousand pixels even at the smallest drawn size, so antialiasing details should not bring it near that limit. A higher minimum would tie the test to the font's exact shapes without catching more.

As an example, take two frames filled with one background colour. Today `maxDiff` is 0 and `differing` is 0, so both limits hold and the test passes. With the count, each frame has 0 pixels unlike its first one, and 0 is not greater than 500, so both new expectations fail. Similarly, if "\xFF" produced a fully transparent texture, the pixel comparison would still pass today, while `inkOf` would return an empty `Ink` and the new expectation would fail with 255 in its message.

@@ -405,6 +405,18 @@
     EXPECT_EQ(broken->getContentSize(), replaced->getContentSize());
     ASSERT_NE(broken->getTexture(), nullptr);
     EXPECT_EQ(broken->getTexture()->getPixels(), replaced->getTexture()->getPixels());
+
+    // Equal pixels alone do not show that anything marks the broken bytes: if U+FFFD were drawn as
+    // nothing, both labels would lack it alike. Here each byte stands alone, so any ink is its own.
+    for (const std::string bytes : {"\xC3", "\xFF"}) {
+        // Printed as a number, because the byte itself is not readable text.
+        const int value = static_cast<uint8_t>(bytes[0]);
+        auto mark = makeLabel(bytes);
+        ASSERT_NE(mark, nullptr) << value;
+        Texture* t = mark->getTexture();
+        ASSERT_NE(t, nullptr) << value;
+        EXPECT_FALSE(inkOf(*t).empty()) << value;
+    }
 
     // Random bytes, wrapped narrowly, with effects: whatever comes in, something sane comes out.
     std::mt19937 gen(7);
@@ -760,6 +772,20 @@
         // only where neighbours' edges overlap does it stray further, and by little.
         EXPECT_LE(maxDiff, 24);
         EXPECT_LT(differing, 100u);
+
+        // Two blank frames would agree perfectly, so each must also show the text. The label sits
+        // in the middle of an otherwise empty scene, which leaves the first pixel as background.
+        auto shownPixels = [](const Image& frame) {
+            size_t shown = 0;
+            for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+                const uint8_t* px = &frame.rgba[i];
+                if (!std::equal(px, px + 4, &frame.rgba[0])) ++shown;
+            }
+            return shown;
+        };
+        // Well above the number of pixels that may differ, so stray ones cannot pass for text.
+        EXPECT_GT(shownPixels(*texture), 500u);
+        EXPECT_GT(shownPixels(*glyphs), 500u);
     }
 }
 
